A replay code is meant to be pasted through a chat, but it is only accepted when nothing but ASCII spaces, tabs and line breaks was added. Players often put a code in backticks, quotation marks or angle brackets, and chats or web pages slip no-break or zero-width spaces into long lines. Such a paste is taken for a file name or refused as damaged, although the code is intact. Please accept a code inside matching marks, and ignore the common Unicode spaces and invisible characters around and within it. An argument written that way then counts as a code, not a file name.

The purpose of a replay code is to survive a trip through a chat, so the first thing I look at is what the present code forgives. IsSpace knows exactly four characters: space, tab, line feed and carriage return. Trimmed removes those from both ends, and the loop in FromBase64 skips them in the body. Everything else in the text has to belong to the code.

That is too strict for text that people copy by hand. A code contains underscores, and many chats read an underscore as formatting, so a careful sender puts the code in backticks. Others put it in quotation marks. If the receiver copies the marks along with the code, Trimmed leaves them in place, because a backtick is not one of the four characters. LooksLikeCode then hands VersionOf a text that begins with a backtick, whereas a code has to begin with "jaxo". The answer is no, and the argument is treated as the name of a file.

The second source of trouble cannot even be seen. Chats and web pages insert a zero-width space to let a long word wrap, or they turn a space into a no-break space. In UTF-8 these characters take two or three bytes, all of them at or above 0x80. IsSpace compares single chars, so it recognises none of those bytes. In front of the code they defeat LooksLikeCode just as a backtick does. Within the body they go on to the alphabet test, which probably refuses them as foreign characters. The player is then told that the code is damaged, although every character of it arrived.

Take the argument `jaxo1_TWFu` with a backtick on each side, which makes 12 characters. Today Trimmed returns all 12, and LooksLikeCode is false. With Bare in its place, one pair of marks comes off and the 10 characters jaxo1_TWFu go to VersionOf, so LooksLikeCode is true. This short text is of course no real replay, and Decode should still refuse it, but now with a reason that concerns a code and not a file.

For the body, take TW, then U+200B, then Fu, which is 7 bytes. Today the loop goes through them one at a time. At the byte 0xE2 the IsSpace test fails, and the byte is not "=" either, so it goes on to the alphabet test. With SpaceInFront, the loop sees the sequence E2 80 8B at the front, drops its 3 bytes together and carries on with Fu. Only the four characters T, W, F and u get past the space test, exactly as if the zero-width space had never been there.

I keep IsSpace as it is and put SpaceInFront and SpaceBehind on top of it. Widening IsSpace itself would not work, since it takes a single char and the new spaces are sequences. Accepting their bytes one by one would be wrong as well: 0xE2 and 0x80 also occur in dashes, bullets and many other characters, which would then vanish piecemeal. Comparing whole sequences with starts_with and ends_with means that an unknown character stays foreign and is not skipped by accident.

The alternative of dropping every character outside the alphabet would be shorter, but it would give up a useful answer. A stray letter with an accent or an exclamation mark in the body is a sign of a mistyped or mixed-up code, and it should still be reported as such. For that reason kUnicodeSpaces is a closed list of characters that are either blank or draw nothing in the middle of a line. The soft hyphen is on it, because a chat may add it when it breaks a long word. It cannot be confused with the "-" that a code may contain, which is a plain ASCII character.

The marks have to match. TakeMarks removes an opening mark only if its own closing mark stands at the other end, and only if the text is long enough to hold both. The length test matters for a text that is a single backtick, which both starts and ends with the same mark: its size is 1, the pair needs 2, and it is left alone. A mark on one side only is also left alone, because it suggests that part of the paste was lost, and I prefer not to guess there.

Bare repeats the two steps until no pair is left. This covers a code block, where three backticks and a line break stand on each side: three rounds take off the backticks, and the Trimmed call after the last round takes off the line breaks. It also covers a quoted code inside angle brackets. Each round that succeeds shortens the text by at least two bytes, so the loop always ends.

LooksLikeCode and Decode must both use Bare. If only LooksLikeCode did, a quoted code would be recognised as a code, and Decode would then refuse it for not beginning with the prefix. If only Decode did, LoadFileOrCode would never get that far with such an argument. In Decode the call stays where Trimmed is now, ahead of the comparison with kMaxChars, so the marks and the outer spaces do not count towards the limit. Unicode spaces within the body do count, by their bytes, just as a line break within the body counts today.

The cost in the loop deserves a thought, since a text may be long. SpaceInFront first asks IsSpace and then returns 0 for any other byte below 0x80. The characters of a code are all ASCII, so the table is only searched when a byte from outside ASCII turns up. The view is shortened from the front as it is read, which copies nothing, and the reserve ahead of the loop is still at least as large as needed, because skipped spaces only make the result smaller.

There is one change that a caller can notice. A file whose name literally begins with a quotation mark and "jaxo1_", and ends with the matching mark, is now read as a code. The same goes for a name that begins with a no-break space followed by "jaxo1_". This is consistent with the existing rule, under which a name with an ordinary space in front of the prefix already counts as a code. Such a file can still be reached with a folder in front of its name: a path like /nonexistent/jaxo1_x begins with a slash and is no code before or after.

Encode needs no change, and the format stays what it was, so codes already lying in somebody's chat history are unaffected. The comment on LooksLikeCode in the header speaks only of spaces in front. That description becomes a little narrow and could be brought up to date separately, but no declaration depends on it.

A test should encode a small file and check that Decode returns the same bytes for the code in each kind of marks, in triple backticks with line breaks, and with each listed space in front, behind and in the middle. It should also pin down the limits: a mark on one side only, two marks that do not belong together, and an accented letter in the body must still be refused. LoadFileOrCode should be tried with a quoted code as well, to show that the argument is no longer looked up as a file.

@@ -5,6 +5,10 @@
  * alphabet, checksum, claimed length, and only then the inflating. A step that fails returns false
  * with the reason in error. What comes out is only bytes, so LoadFileOrCode still hands them to
  * ReplayFile::Decode to be judged as a replay.
+ *
+ * Between the two lies a chat, which adds things of its own. Marks around a code (quotes, backticks)
+ * and spaces around or within it, the invisible ones of Unicode too, are no damage and are passed
+ * over; any other foreign character is refused.
  */
 #include "ReplayCode.h"
 
@@ -31,6 +35,41 @@
 // as the data fills them, and it never moves.
 constexpr std::size_t kInflateStep = 64u << 10;
 
+// The spaces and invisible characters beyond ASCII that chats and web pages put into a long line,
+// in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// What people put around a code to set it off from their message.
+struct Marks
+{
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Marks kMarks[] = {
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D: double quotes, high
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C: double quotes, low then high
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018, U+2019: single quotes
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB: angle quotes
+};
+
 // Turns kAlphabet around at compile time: 'A' gives 0, 'a' gives 26, '_' gives 63, and -1 marks a
 // character outside the alphabet. The index goes through unsigned char because a plain char may be
 // negative.
@@ -49,12 +88,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bytes taken by the space the text begins with; 0 when it begins with none.
+std::size_t SpaceInFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.front()))
+        return 1;
+    // A code's own characters are all ASCII, so they never cost a search of the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the space the text ends with.
+std::size_t SpaceBehind(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.back()))
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t space = SpaceInFront(text))
+        text.remove_prefix(space);
+    while (const std::size_t space = SpaceBehind(text))
+        text.remove_suffix(space);
+    return text;
+}
+
+// Takes one matching pair of marks off the text; false when there is none. A mark on one side only
+// stays, and so does a lone one that would be its own partner.
+bool TakeMarks(std::string_view& text)
+{
+    for (const Marks& marks : kMarks)
+    {
+        if (text.size() < marks.open.size() + marks.close.size() || !text.starts_with(marks.open) ||
+            !text.ends_with(marks.close))
+            continue;
+        text.remove_prefix(marks.open.size());
+        text.remove_suffix(marks.close.size());
+        return true;
+    }
+    return false;
+}
+
+// The text without the spaces and marks around it, however they are nested: a chat's code block is
+// three pairs of backticks with line breaks inside.
+std::string_view Bare(std::string_view text)
+{
+    text = Trimmed(text);
+    while (TakeMarks(text))
+        text = Trimmed(text);
     return text;
 }
 
@@ -99,10 +193,15 @@
     std::uint32_t bits = 0;
     int held = 0;
     bool padding = false;
-    for (const char c : text)
-    {
-        if (IsSpace(c))
+    while (!text.empty())
+    {
+        if (const std::size_t space = SpaceInFront(text))
+        {
+            text.remove_prefix(space);
             continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '=')
         {
             // After the first "=" only spaces and more "=" may follow; a letter behind it is
@@ -241,17 +340,20 @@
 }
 
 // A version newer than kCodeVersion still counts as a code, so the player gets Decode's message
-// about it and not one about a missing file.
+// about it and not one about a missing file. For the same reason a code still in its quotes or
+// backticks counts as one.
 bool ReplayCode::LooksLikeCode(std::string_view text)
 {
     std::size_t bodyAt = 0;
-    return VersionOf(Trimmed(text), bodyAt) != 0;
+    return VersionOf(Bare(text), bodyAt) != 0;
 }
 
 bool ReplayCode::Decode(std::string_view text, std::vector<std::uint8_t>& file, std::string& error)
 {
     file.clear();
-    text = Trimmed(text);
+    // Has to take off just what LooksLikeCode does, or a text it calls a code would be refused here
+    // as none.
+    text = Bare(text);
     if (text.size() > kMaxChars)
     {
         error = "too long for a replay code (" + std::to_string(text.size()) + " characters, at most " +
